`InvertCMYK` only works on half of the CMYK reads. When a CMYK JPEG is converted to 24-bit colour the samples are inverted, but with `NativePixelFormat` set the flag is silently ignored and the bitmap receives the samples as stored. The same flag should give the same ink values in both cases. The cause is row decoding that settles its colour handling again for every line, so please have it settled once per image. A colour space the reader has no row handling for should always fail with "Unsupported JPEG colour space". Other reads must give the same pixels, row counts and profile handling as today.

The flag is lost in `ReadOneLine`. Its `pwjcsCMYK` case first asks whether the bitmap is `pwCMYK`; if it is, the decoder writes straight into the row and the function returns. The loop that inverts the line comes further down, on the path that reads into `r.Line` for conversion to 24-bit colour. So `r.InvertCMYK` is consulted for one of the two CMYK outputs only.

An example makes the difference concrete. Take a pixel stored as 200, 150, 100, 50, read with `InvertCMYK` true. Without `NativePixelFormat`, the line is inverted to 55, 105, 155, 205 before the profile or `CmykToBGR` sees it. With `NativePixelFormat`, the bitmap holds 200, 150, 100, 50, exactly as if the flag were false. The header describes the flag simply as inverting CMYK samples, with no exception for the native format, so I treat the second result as the wrong one.

The smallest remedy would be a second copy of the inversion loop in the native branch. I don't want that, because the omission follows from how the function is built. Each colour space has its own read call, its own early return and its own idea of which steps apply, so any step shared by two outputs has to be written twice. Inversion should be one step that both CMYK outputs pass through.

The same function carries other signs of that structure. It takes `prevLines` as a parameter, overwrites it in most cases, and needs the incoming value only for a default case that reads nothing and reports the previous count. `EnsureTransform` runs again for each RGB line and each converted CMYK line, and it has to combine `UseCMS`, `Usable()` and `Transformed` to work out whether this is the first attempt. None of these answers can change between two rows of one image.

I therefore want a small `TRowPlan`, chosen once in `DecodeRows` after the bitmap is allocated. It says whether the lines are CMYK, whether they are inverted, whether the profile converts them, and which plain conversion applies otherwise. If neither conversion is needed, the decoder can write into the bitmap's row itself. `ReadOneLine` then becomes one sequence: read, stop if a CMYK read was aborted, invert, convert.

Choosing the plan after `Allocate` lets me keep testing `r.Bitmap->PixelFormat()`, which is what the present code tests, so the plan describes the bitmap that really exists. The transform is created at the same moment. A profile that `Create` rejects leaves `Managed` false: RGB lines go directly into the row and CMYK lines go through `CmykToBGR`, the same fallback that clearing `UseCMS` gives today.

With that, `UseCMS` has no job left. Its condition, an input profile plus `EnableCMS`, moves into the plan. In `Finish` the test on `UseCMS` together with `Transformed` can shrink to `Transformed`. That is safe because `UseCMS` is cleared only inside `EnsureTransform`, in a branch that requires `Transformed` to be false, so a read that converted a row always still has it set.

`Transformed` itself has to stay, and it must still be set when a row is converted, not when the transform is created. Creation now happens before the first line is read, so a read that fails on that first line may have a usable transform and no converted row. In that case `Finish` must keep treating the profile as unapplied and hand it to the bitmap, as it does now.

The inversion in the native case happens in place, in the row that `GetScanline` returned. That pointer stays valid until the next `GetScanline` call even when the bitmap lives in a temporary file, so modifying the row right after the read is fine. The in-place step does make one detail important: if the decoder reports no line, nothing may be inverted, or a row could be flipped twice. I return before the conversion steps when the count is zero or less. Today the buffered branches convert whatever `r.Line` holds in that situation, which is harmless only because the row would be overwritten later.

Aborts need care as well. The CMYK case returns -1 when the flag is set after a read, so that line isn't counted. The gray, RGB and YCbCr cases count the line and leave it to `ProgressStep` to end the loop. Making them uniform would be tidier, but it would change the returned number of rows for cancelled reads, so the check stays tied to `plan.Cmyk`.

The default case deserves a decision. At present `TargetFormat` rejects only `pwjcsUnknown` before it returns `pw24RGB` for every non-native read. Any other value it does not know would then reach the default in `ReadOneLine`, where rows are counted without being decoded. With the plan, that default would mean a direct read, which is right for unconverted YCbCr and for nothing else. So I want `TargetFormat` to accept gray, RGB, YCbCr and CMYK, and to return `pwNull` for the rest whether or not the native format was asked for. The decoder's header promises only the `pwjcs*` values, and YCCK is probably always turned into CMYK output before this point, so ordinary files should not be affected.

The existing refusal in `DecodeRows` already turns `pwNull` into "Unsupported JPEG colour space", and that text stays. Its comment explains the check by rows being counted without being decoded, which will no longer be possible. The remaining reason is that `Allocate` returns false for an invalid format, which would be reported as a lack of memory, and the comment should say so.

The line buffer can follow the plan too. It is allocated today for every read, including native gray, where no byte goes through it. I'll allocate it only when the plan isn't direct, with the size rule unchanged: the output width times at least four components. Nothing outside this file has to change, since the signature of `ReadJpegStream` stays as it is. The calls I know of in the thumbnail code and in `pw_pixwellio.cpp` pass false for `InvertCMYK`, so their pixels don't move.

A test should read one CMYK JPEG with `NativePixelFormat` set, once with the flag and once without, and check that each sample of the first bitmap is 255 minus the matching sample of the second; for the pixel above that means 55, 105, 155, 205 against 200, 150, 100, 50. A converted read of the same file with the flag should still match its current pixels. It is also worth pinning an RGB file whose profile doesn't fit: its pixels stay unconverted and the profile ends up on the bitmap. Finally, a CMYK read cancelled partway should still return the row count it returns now.

@@ -36,7 +36,6 @@
 
   std::optional<TPWNativeJPEG> Engine;
   bool AdjustOrientation = false;
-  bool UseCMS = false;
   bool Transformed = false;  // the input profile converted at least one row
   TPWJpegColorTransform Cms;
   int FileCS = pwjcsUnknown;
@@ -253,15 +252,12 @@
 // ---- rows ----
 
 TPWPixelFormat TargetFormat(const TJpegRead& r) {
-  if (r.OutCS == pwjcsUnknown) return pwNull;  // no rows could be read into any format
-  if (!r.NativePixelFormat) return pw24RGB;
   switch (r.OutCS) {
-    case pwjcsGrayscale: return pw8g;
-    case pwjcsCMYK: return pwCMYK;
+    case pwjcsGrayscale: return r.NativePixelFormat ? pw8g : pw24RGB;
+    case pwjcsCMYK: return r.NativePixelFormat ? pwCMYK : pw24RGB;
     case pwjcsRGB:
-    case pwjcsYCbCr:
-    case pwjcsYCCK: return pw24RGB;
-    default: return pwNull;
+    case pwjcsYCbCr: return pw24RGB;
+    default: return pwNull;  // ChooseRowPlan knows no way into a bitmap for it
   }
 }
 
@@ -279,53 +275,64 @@
   }
 }
 
-bool EnsureTransform(TJpegRead& r, bool Cmyk) {
-  if (!r.UseCMS) return false;
-  if (!r.Cms.Usable() && !r.Transformed) {
-    if (!r.Cms.Create(*r.Params->InputICC(), Cmyk)) r.UseCMS = false;
-  }
-  return r.Cms.Usable();
-}
-
-// Reads one output line into Row; returns the lines read, or -1 to stop.
-int ReadOneLine(TJpegRead& r, uint8_t* Row, int W, int prevLines) {
-  TPWNativeJPEG& e = *r.Engine;
-  uint8_t* line = r.Line.data();
-  uint8_t* direct[1] = {Row};
-  uint8_t* buffered[1] = {line};
+// The steps that take a decoded line into a row of the bitmap. Chosen once, before the first
+// line: all rows of an image take the same ones.
+struct TRowPlan {
+  bool Cmyk = false;     // four samples a pixel
+  bool Invert = false;   // invert the CMYK samples before any conversion
+  bool Managed = false;  // the input profile converts the line (r.Cms), Convert is not used
+  // The plain conversion to blue-green-red; nullptr when the samples are the row's already.
+  void (*Convert)(const uint8_t* src, uint8_t* dst, int w) = nullptr;
+
+  // Whether the decoder can write into the bitmap's row itself.
+  bool Direct() const { return !Managed && !Convert; }
+};
+
+// The plan for the allocated bitmap, with the profile's transform created when it is needed. A
+// profile that does not fit the samples leaves the plain conversion.
+TRowPlan ChooseRowPlan(TJpegRead& r) {
+  const TPWPixelFormat fmt = r.Bitmap->PixelFormat();
+  TRowPlan plan;
+  bool manageable = false;
   switch (r.OutCS) {
     case pwjcsGrayscale:
-      if (r.Bitmap->PixelFormat() == pw8g) return e.Decomp_ReadScanlines(direct, 1);
-      prevLines = e.Decomp_ReadScanlines(buffered, 1);
-      GrayToBGR(line, Row, W);
-      return prevLines;
+      if (fmt != pw8g) plan.Convert = GrayToBGR;
+      break;
     case pwjcsRGB:
-      if (!EnsureTransform(r, false)) return e.Decomp_ReadScanlines(direct, 1);
-      prevLines = e.Decomp_ReadScanlines(buffered, 1);
-      r.Cms.Convert(line, Row, W);
-      r.Transformed = true;
-      return prevLines;
-    case pwjcsYCbCr:
-      return e.Decomp_ReadScanlines(direct, 1);
+      manageable = true;
+      break;
     case pwjcsCMYK:
-      if (r.Bitmap->PixelFormat() == pwCMYK) {
-        prevLines = e.Decomp_ReadScanlines(direct, 1);
-        return r.Aborted() ? -1 : prevLines;
+      plan.Cmyk = true;
+      plan.Invert = r.InvertCMYK;
+      if (fmt != pwCMYK) {
+        plan.Convert = CmykToBGR;
+        manageable = true;
       }
-      prevLines = e.Decomp_ReadScanlines(buffered, 1);
-      if (r.Aborted()) return -1;
-      if (r.InvertCMYK)
-        for (int i = 0; i < 4 * W; ++i) line[i] = static_cast<uint8_t>(255 - line[i]);
-      if (EnsureTransform(r, true)) {
-        r.Cms.Convert(line, Row, W);
-        r.Transformed = true;
-      } else {
-        CmykToBGR(line, Row, W);
-      }
-      return prevLines;
-    default:
-      return prevLines;
-  }
+      break;
+    default:  // YCbCr, asked for unconverted
+      break;
+  }
+  if (manageable && r.Params->HasInputICC() && PWGlobalSettings().EnableCMS)
+    plan.Managed = r.Cms.Create(*r.Params->InputICC(), plan.Cmyk);
+  return plan;
+}
+
+// Reads one output line into Row as Plan says; returns the lines read, or -1 to stop.
+int ReadOneLine(TJpegRead& r, const TRowPlan& Plan, uint8_t* Row, int W) {
+  uint8_t* line = Plan.Direct() ? Row : r.Line.data();
+  uint8_t* target[1] = {line};
+  const int got = r.Engine->Decomp_ReadScanlines(target, 1);
+  if (Plan.Cmyk && r.Aborted()) return -1;
+  if (got <= 0) return got;  // no new line: a direct row must not be inverted twice
+  if (Plan.Invert)
+    for (int i = 0; i < 4 * W; ++i) line[i] = static_cast<uint8_t>(255 - line[i]);
+  if (Plan.Managed) {
+    r.Cms.Convert(line, Row, W);
+    r.Transformed = true;
+  } else if (Plan.Convert) {
+    Plan.Convert(line, Row, W);
+  }
+  return got;
 }
 
 void DecodeRows(TJpegRead& r) {
@@ -335,9 +342,8 @@
   const int W = e.Decomp_GetOutputWidth(), H = e.Decomp_GetOutputHeight();
   r.Params->SetWidth(W);
   r.Params->SetHeight(H);
-  r.Line.assign(static_cast<size_t>(W) * std::max(4, e.Decomp_GetOutputComponents()), 0);
-  // A colour space without a pixel format would "decode" nothing yet count every row done,
-  // leaving the previous picture (or none) behind as a success: refuse it instead.
+  // A colour space without a pixel format has no rows to decode: refuse it by name, before
+  // Allocate fails for it as if memory were short.
   const TPWPixelFormat fmt = TargetFormat(r);
   if (fmt == pwNull) {
     r.Fail("Unsupported JPEG colour space");
@@ -351,11 +357,14 @@
   TProgressRec& pr = *r.Progress;
   pr.per1 = 100.0 / H;
   pr.val = 0;
-  int last = -1, lines = 1;
+  const TRowPlan plan = ChooseRowPlan(r);
+  if (!plan.Direct())
+    r.Line.assign(static_cast<size_t>(W) * std::max(4, e.Decomp_GetOutputComponents()), 0);
+  int last = -1;
   while (e.Decomp_GetOutputScanline() < H && r.RowsDone < r.MaxRows) {
     uint8_t* row = r.Bitmap->GetScanline(r.RowsDone);
     if (!row) break;
-    lines = ReadOneLine(r, row, W, lines);
+    const int lines = ReadOneLine(r, plan, row, W);
     if (lines < 0) break;
     r.RowsDone += lines;
     pr.val += lines;
@@ -476,7 +485,6 @@
   CollectMarkers(r);
   if (r.ReadMetaTags && r.Params->GetMetaData()) ReadMetadata(r);
   ApplyInteroperability(r);
-  r.UseCMS = r.Params->HasInputICC() && PWGlobalSettings().EnableCMS;
   if (r.Aborted()) return;
   SetupDecoding(r);
   if (r.Preview) {
@@ -510,7 +518,7 @@
 
 void Finish(TJpegRead& r) {
   TIOParams* p = r.Params;
-  if (r.ApplyICC && r.UseCMS && r.Transformed) {
+  if (r.ApplyICC && r.Transformed) {
     r.Cms.Discard();
     DropAPP2Markers(p->JPEG_MarkerList());
     if (PWGlobalSettings().EXIFInteroperabilityIndexUsage == pwiiApplyAndReset) {
